LinuxLab::build returns true even when a namespace refuses its kernel settings, or when an interface cannot be raised or given its address. Pings then run in a lab that is not the one described, and the lost replies look like a difference in network behaviour. build should return false in these cases, with a message in error() that says which namespace was affected. A failure to write the files behind interface and route setup should count too. Routes that ip refuses must stay tolerated, and so must a kernel without IPv6 and an interface with no address configured.

build has two stages where failures disappear. The first writes kernel settings under /proc/sys/net in each namespace through writeFile, which returns void and says in its own comment that write errors are ignored. The second runs one ip batch per device with -force and drops the exit status. The comment beside that call says that everything except certain routes must succeed, but nothing checks it.

The consequence is worse than a plain failure, because build reports success. The real network test calls build, then ping, and treats the results as what Linux does with that lab. If a router has no address on f0, or does not forward, pings through it go unanswered. That probably shows up as a disagreement between the simulator and the kernel, and somebody then looks for a routing bug that does not exist.

Take a router ROA with address 10.1.0.1 on f0 and a route to 10.2.0.0 through 10.1.0.2. Today its batch holds "link set lo up", "link set f0 up", "addr add 10.1.0.1/24 dev f0" and "route add 10.2.0.0/24 via 10.1.0.2", all in one file. If the addr line fails, -force makes ip carry on, the route line then fails as well because no connected network contains 10.1.0.2, and the non-zero status is thrown away. The loop moves on to the next device.

I cannot simply check the status of that batch. A refused route is legitimate: when the next hop is not on a connected network, a router ignores the route, and the lab is meant to show exactly that. With routes and addresses in one file, the exit status only says that something failed, not whether it matters. Parsing ip's messages to tell the two apart would tie the build to the wording of one version of the tool.

So I separate the text by whether failure is acceptable. perNs keeps the link and addr commands, and a second map, routeText, collects the route commands of routers and the default routes of hosts. The interface batches run without -force and must exit with 0. The route batches keep -force, and their status is still ignored on purpose.

In the example, ROA.batch then holds the first three commands and ROA.routes holds the fourth. A failing addr line makes ip stop with a non-zero status, so build sets error_ and returns false before any route is tried. With a prefix of "lab7", the message starts with "cannot configure interfaces in lab7ROA from", followed by the batch file and whatever ip printed. If instead the next hop were 10.9.0.2 and the interfaces were fine, ROA.batch would succeed, the route would be refused, and build would carry on as it does now.

The order of work shifts slightly. Today a device's routes go in directly after its own addresses, before the next device is handled. With two loops, every namespace has its interfaces up before the first route is added. A route depends only on connected networks in its own namespace, and those are in place by then, so I expect the same routes to be accepted and refused as before.

For the settings, writeFile has to report its result. Checking the stream straight after the insertion is not enough, because a short value such as "1" can still be in the stream's buffer, and the kernel only sees it when the buffer is flushed. I therefore close the stream explicitly and return good() afterwards. This covers a failed open, a failed write and a failed final flush. Callers that ignore the return value still compile and behave as before.

The settings lambda currently returns a closure, and inNetns only says whether the namespace was entered. I would rather not widen inNetns for one caller. Instead, the lambda takes the namespace name, calls inNetns itself and records the first refused path in a local string. inNetns joins its thread before it returns, so reading that string afterwards is safe. The existing message "cannot enter a namespace" keeps its text, and the && chain still stops at the first namespace that fails.

Suppose /proc/sys is mounted read-only. Today writing "1" to ipv4/ip_forward for ROA fails silently, and the router forwards or not depending on whatever value the namespace started with. After the change the wire is handled first and already refuses the same file, so with the prefix "lab7" build returns false with "cannot set /proc/sys/net/ipv4/ip_forward in lab7w". That names both the cause and the place.

IPv6 needs an exception. The two disable_ipv6 entries exist only to silence IPv6, and a kernel without IPv6 does not have these files. The lab works there today and has to keep working, so a failed write under ipv6/ is skipped when the file does not exist. If the file exists and refuses the value, that is an error. I do not extend the exception to the ipv4 entries, because a missing ip_forward file would mean that /proc is not usable at all.

Strict batches also raise the question of empty addresses. The main address of a router port is already tested before its addr line is written, but sub-interfaces and VLAN interfaces write theirs unconditionally. An empty address there would give "addr add /24 dev f0a", which ip rejects. Under -force that was harmless, while now it would fail the whole build. Labs probably always fill these in, but I give both the same emptiness test, so that an interface without an address is simply raised.

Failing early leaves namespaces behind in the middle of a build. The destructor runs teardown, which removes everything build made, and the existing error returns in build already rely on this, so the new returns need no cleanup of their own. The remaining write in this area is the routes file: if it cannot be written, the routes are missing for a reason unrelated to the next hop, so build reports that as well.

A test should pin down both sides of the split. A lab whose route has an unreachable next hop must still build. A lab with a malformed interface address, for example "10.1.0.999" on a host that has a cable, must make build return false with an error() that contains the name of that host's namespace. An interface with an empty address must build. The refused kernel setting is harder to provoke without a read-only /proc/sys, so I would check that case by hand.

@@ -61,9 +61,14 @@
     return ok;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    // Write errors are ignored; build uses this for /proc/sys values and batch files alike.
-    std::ofstream(path) << text;
+// False when the file cannot be opened or does not take the text; build uses this for /proc/sys
+// values and batch files alike.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Text may still sit in the stream's buffer here, so a refusal can show only on close.
+    out.close();
+    return out.good();
 }
 
 // Names one cable end and sets inWire when that end belongs in the wire namespace. A host end is
@@ -296,10 +301,13 @@
     // Kernel settings before any interface exists, so that "default" covers them all:
     // no IPv6 chatter, no reverse-path filter, no redirects, ARP answered only for the
     // addresses of the asking interface, forwarding on routers and routing switches.
-    auto settings = [](bool forward) {
-        // Each call returns a closure for inNetns to run inside one namespace, so the
-        // /proc/sys/net writes apply to that namespace only.
-        return [forward] {
+    auto applySettings = [&](const std::string& space, bool forward) {
+        // The first setting the kernel did not take; inNetns joins its thread before returning,
+        // so it can be read afterwards.
+        std::string refused;
+        // The closure runs inside one namespace, so the /proc/sys/net writes apply to that
+        // namespace only.
+        const bool entered = inNetns(space, [&] {
             const std::vector<std::pair<const char*, const char*>> values{
                 {"ipv4/ip_forward", forward ? "1" : "0"},
                 {"ipv6/conf/all/disable_ipv6", "1"},
@@ -314,28 +322,39 @@
                 {"ipv4/conf/default/arp_ignore", "1"},
             };
             for (const auto& [key, value] : values) {
-                writeFile(std::string("/proc/sys/net/") + key, value);
-            }
-        };
+                const std::string path = std::string("/proc/sys/net/") + key;
+                if (writeFile(path, value)) continue;
+                // A kernel without IPv6 lacks these files, and then there is nothing to disable.
+                const bool ipv6 = path.rfind("/proc/sys/net/ipv6/", 0) == 0;
+                if (ipv6 && access(path.c_str(), F_OK) != 0) continue;
+                if (refused.empty()) refused = path;
+            }
+        });
+        if (!entered) {
+            error_ = "cannot enter a namespace";
+        } else if (!refused.empty()) {
+            error_ = "cannot set " + refused + " in " + space;
+        }
+        return entered && refused.empty();
     };
     // The wire and the hosts never forward, routers always do, and layer-3 switches do only when
     // routing. && stops entering namespaces after the first failure.
-    bool ok = inNetns(wire(), settings(false));
-    for (const auto& [name, r] : lab.routers) ok = ok && inNetns(ns(name), settings(true));
-    for (const auto& [name, h] : lab.hosts) ok = ok && inNetns(ns(name), settings(false));
+    bool ok = applySettings(wire(), false);
+    for (const auto& [name, r] : lab.routers) ok = ok && applySettings(ns(name), true);
+    for (const auto& [name, h] : lab.hosts) ok = ok && applySettings(ns(name), false);
     for (const auto& [name, s] : lab.switches) {
-        if (s.layer3) ok = ok && inNetns(ns(name), settings(s.routing));
-    }
-    if (!ok) {
-        error_ = "cannot enter a namespace";
-        return false;
-    }
+        if (s.layer3) ok = ok && applySettings(ns(name), s.routing);
+    }
+    if (!ok) return false;
 
     // Cables as veth pairs, each end in its device's namespace or in the wire.
     std::ostringstream links;
     // Holds batch text per device namespace, with the key "w" standing for the wire; operator[]
     // creates each ostringstream in place.
     std::map<std::string, std::ostringstream> perNs;
+    // The route commands of each device, kept apart because ip may refuse these, while every
+    // command in perNs must succeed.
+    std::map<std::string, std::ostringstream> routeText;
     std::vector<std::string> wireIfaces;
     // Example: a cable from ROAf0 to SWAf1, with f0 carrying no sub-interfaces, gives a veth named
     // f0 in ns("ROA") whose peer SWAf1 sits in the wire. Only SWAf1 is listed for bringing up
@@ -398,8 +417,9 @@
                   << vlan << " netns " << ns(name) << '\n';
             wireIfaces.push_back(w);
             switches << "port " << w << " access " << vlan << '\n';
-            perNs[name] << "link set v" << vlan << " up\naddr add " << address << "/24 dev v"
-                        << vlan << '\n';
+            perNs[name] << "link set v" << vlan << " up\n";
+            if (!address.empty())
+                perNs[name] << "addr add " << address << "/24 dev v" << vlan << '\n';
         }
     }
     writeFile(workDir_ + "/links.batch", links.str());
@@ -427,13 +447,15 @@
             }
             for (std::size_t i = 0; i < p.subs.size(); ++i) {
                 const std::string inner = port + static_cast<char>('a' + i);
-                out << "link set " << inner << " up\naddr add " << p.subs[i].address << "/24 dev "
-                    << inner << '\n';
+                out << "link set " << inner << " up\n";
+                if (!p.subs[i].address.empty())
+                    out << "addr add " << p.subs[i].address << "/24 dev " << inner << '\n';
             }
         }
         for (const auto& route : r.routes) {
-            out << "route add " << (route.network == "0.0.0.0" ? "default" : route.network + "/24")
-                << " via " << route.nextHop << '\n';
+            routeText[name] << "route add "
+                            << (route.network == "0.0.0.0" ? "default" : route.network + "/24")
+                            << " via " << route.nextHop << '\n';
         }
     }
     for (const auto& [name, h] : lab.hosts) {
@@ -444,17 +466,33 @@
         out << "link set eth0 up\n";
         if (h.address.empty()) continue;
         out << "addr add " << h.address << "/24 dev eth0\n";
-        if (!h.gateway.empty()) out << "route add default via " << h.gateway << '\n';
+        if (!h.gateway.empty())
+            routeText[name] << "route add default via " << h.gateway << '\n';
     }
     for (const auto& i : wireIfaces) perNs["w"] << "link set " << i << " up\n";
-    // Each batch begins by raising lo and runs in its own namespace; the exit status is not
-    // checked.
+    // Each batch begins by raising lo and runs in its own namespace. Without -force, ip stops at
+    // the first command that fails, and the build stops with it: pings in a lab that lacks an
+    // interface or an address would say nothing about the lab described.
     for (auto& [device, text] : perNs) {
+        const std::string space = device == "w" ? wire() : ns(device);
         const std::string file = workDir_ + "/" + device + ".batch";
-        writeFile(file, "link set lo up\n" + text.str());
-        // Routes whose next hop is not on a connected network are refused, as a router
-        // would ignore them; everything else must succeed.
-        runProcess({"ip", "-n", device == "w" ? wire() : ns(device), "-force", "-batch", file});
+        std::string said;
+        if (!writeFile(file, "link set lo up\n" + text.str()) ||
+            runProcess({"ip", "-n", space, "-batch", file}, &said) != 0) {
+            error_ = "cannot configure interfaces in " + space + " from " + file;
+            if (!said.empty()) error_ += ": " + said;
+            return false;
+        }
+    }
+    // Routes whose next hop is not on a connected network are refused, as a router would ignore
+    // them, so -force carries on past them and the exit status is not checked.
+    for (auto& [device, text] : routeText) {
+        const std::string file = workDir_ + "/" + device + ".routes";
+        if (!writeFile(file, text.str())) {
+            error_ = "cannot write the routes of " + ns(device) + " to " + file;
+            return false;
+        }
+        runProcess({"ip", "-n", ns(device), "-force", "-batch", file});
     }
     // Routers without ACLs get no iptables-restore run; a failed load aborts the build.
     for (const auto& [name, r] : lab.routers) {
